The cases that check which rows the second-row filler takes run on a 256-colour surface, with polygons that lie inside it. A wrong parity or row step on a CGA, Hercules or EGA memory surface would pass them, and so would a wrong first row when the polygon is clamped at an edge. The 2-bit check of that filler also uses whole bytes, so it says nothing about the pixels beside a span. Please run the parity cases on those layouts as well, add polygons that reach past the top, right and bottom edges, and check the kept pixels.

The parity test for the far flag walks four cases, and each of them creates its surface with `surface(19, 8, 9)`. The row selection is therefore pinned down for one byte a pixel. The engine sets `r3d_far_flag` while it draws an object beyond the far threshold, and such an object can land on any adapter's surface. The filler's row step depends on the layout: `R3dFillState` has its own `stride_alternate`, and the CGA, Hercules and EGA layouts pack several pixels into a byte. A mistake in one of those paths leaves these four cases green.

The polygons are the second weakness. The cases above the loop's closing lines use points inside the 8 by 9 surface, such as the triangle on row 7. The first row the filler takes has to be worked out from the lowest recorded row and the parity, and the interesting inputs are those where that row comes from clamping. A polygon from y = -10 to y = 4 records rows 0 to 4, so even parity must give rows 0, 2 and 4, and odd parity rows 1 and 3. A polygon from (1, 6) to (30, 40) ends at x = 7 and row 8, so even parity gives rows 6 and 8.

I run the existing case table once for each of the types 19, 5, 7 and 13, instead of writing separate cases for each layout. The row choice is meant to be the same everywhere, so one table of expected spans states that directly, and a new polygon is checked on all four types at once. A type field in `Case` would repeat the same points and spans four times. The width of 8 suits all the layouts, because it is a multiple of 4 and of 8, so no surface is widened behind the test's back. The trace message gains the type, since a label alone no longer says which run failed.

The 2-bit surfaces need one preparation. They draw colour 4 through the dither tables, and the resulting pixels can differ from row to row, which would mix the pattern question into a test about rows. I set a table whose word for colour 4 is 0x5555. Its low and high bytes are both 0x55, so every pixel filled is 1 whichever table the row uses. The expected character is then '1' for types 5 and 7, and '4' for types 19 and 13. For the first case on a CGA surface, rows 2, 4 and 6 must read ".111111." and the other rows must stay empty.

The sequence of setting the parity, raising the flag, filling and lowering the flag stands in both the parity test and the dither test. Another check would need it again, and a forgotten reset would silently send later fills through the wrong filler. I put the sequence into a small helper next to `fill`, with the parity as an argument. The order of the calls stays as it is.

The dither check fills x = 0 to 7 over cleared bytes and expects 0, 0, 0xA5, 0xA5, 0, 0. This proves that table A is used on row 1, but both bytes are covered completely. A filler that wrote whole bytes at the ends of a span would give the same six values.

I keep that check and add one that starts from 0xFF and fills x = 1 to 6 with the same colour. Pixel 0 keeps its two bits in the first byte, so 0xA5 becomes 0xE5. Pixel 7 keeps its two bits in the second byte, which gives 0xA7. Rows 0 and 2 must stay 0xFF. A filler without edge masks would leave 0xA5 in both bytes and fail.

Nothing in the engine changes, and every expectation already in these places remains. What I rely on is that the second-row filler clamps and masks as the full filler does, which is probably the intent, as both work from the same edge tables. If one of the new runs fails, I would look for the fault in the filler before touching the expected rows.

@@ -21,6 +21,15 @@
 void fill(Points p, uint8_t colour, GxSurface* s) {
     p.resize(p.size() + 1);  // room for a converter that closes the polygon
     r3d_fill_polygon(int16_t(p.size() - 1), p.data(), colour, s);
+}
+
+// The same through the second-row filler, on the rows of the parity (0
+// even, 1 odd); later fills take every row again.
+void fill_second_rows(const Points& p, int16_t parity, uint8_t colour, GxSurface* s) {
+    r3d_set_fill_parity(parity);
+    r3d_far_flag = 1;
+    fill(p, colour, s);
+    r3d_far_flag = 0;
 }
 
 TEST_F(DrawTest, PolygonsFillTheSpanFromTheLeftmostToTheRightmostEdgeOfEachRow) {
@@ -207,17 +216,24 @@
         {"odd rows", 1, {{1, 1}, {6, 1}, {6, 6}, {1, 6}}, {{1, 1, 6}, {3, 1, 6}, {5, 1, 6}}},
         {"a polygon on row 7 only, even rows", 0, {{1, 7}, {6, 7}, {3, 7}}, {}},
         {"a polygon on row 7 only, odd rows", 1, {{1, 7}, {6, 7}, {3, 7}}, {{7, 1, 6}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        GxSurface* s = surface(19, 8, 9);
-        r3d_set_fill_parity(c.parity);
-        r3d_far_flag = 1;
-        fill(c.points, 4, s);
-        r3d_far_flag = 0;
-        EXPECT_EQ(picture(s), picture_of(8, 9, c.spans, '4'));
-        gx_free_surface(s);
-    }
+        // Clamped into the target first: the parity counts from its row 0.
+        {"from above the top edge, even rows", 0, {{1, -10}, {6, -10}, {6, 4}, {1, 4}}, {{0, 1, 6}, {2, 1, 6}, {4, 1, 6}}},
+        {"from above the top edge, odd rows", 1, {{1, -10}, {6, -10}, {6, 4}, {1, 4}}, {{1, 1, 6}, {3, 1, 6}}},
+        {"past the right and bottom edges", 0, {{1, 6}, {30, 6}, {30, 40}, {1, 40}}, {{6, 1, 7}, {8, 1, 7}}},
+    };
+    // Colour 4 of the 2-bit surfaces solid in both tables: every pixel 1.
+    int16_t words[16] = {};
+    words[4] = 0x5555;
+    r3d_set_dither_table(words);
+    for (int16_t type : {19, 5, 7, 13})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", type " << type);
+            GxSurface* s = surface(type, 8, 9);
+            fill_second_rows(c.points, c.parity, 4, s);
+            const char ink = type == 5 || type == 7 ? '1' : '4';
+            EXPECT_EQ(picture(s), picture_of(8, 9, c.spans, ink));
+            gx_free_surface(s);
+        }
 }
 
 TEST_F(DrawTest, TwoBitMemorySurfacesTakeTheDitherPatternsAndKeepThePixelsOutsideTheSpan) {
@@ -264,11 +280,12 @@
     EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 6), (std::vector<uint8_t>{0xA5, 0xA5, 0xC3, 0xC3, 0xA5, 0xA5}));
     // The second-row filler takes table A on the first row it fills.
     memset(s->pixels, 0, 6);
-    r3d_set_fill_parity(1);
-    r3d_far_flag = 1;
-    fill({{0, 0}, {7, 0}, {7, 2}, {0, 2}}, 2, s);
-    r3d_far_flag = 0;
+    fill_second_rows({{0, 0}, {7, 0}, {7, 2}, {0, 2}}, 1, 2, s);
     EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 6), (std::vector<uint8_t>{0, 0, 0xA5, 0xA5, 0, 0}));
+    // It keeps the pixels outside the span too: 0 and 7 stay 3.
+    memset(s->pixels, 0xFF, 6);
+    fill_second_rows({{1, 0}, {6, 0}, {6, 2}, {1, 2}}, 1, 2, s);
+    EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xE5, 0xA7, 0xFF, 0xFF}));
     gx_free_surface(s);
 }
 
